The doodle hand-off tests check the complete return of the stage only after a first visit left by the back button. After a second visit, a visit left by the back key, a failed opening or a null background, they check only a few parents and pointers. The drawing itself is sampled at single points, so one that slowly creeps could pass.

Those cases should check the returned stage just as thoroughly. We also want coverage for strokes made in separate visits, a first visit without a stroke, and repeated untouched visits, because players go back and forth between these screens.

The promise under test is that the showcase lends its stage to the doodle screen and gets it back unchanged, together with the drawing. Today the strictest version of that check sits inside TheStrokeComesBackOverTheCarAndTheStageIsWhereItWas. It looks at the stage's parent, z order and position, the car layer's parent, the sky's parent and z order, and the whole list of the scene's children.

The other ways of coming back get much less. ASecondVisitStartsFromThePreviousDrawing leaves its second visit by the back key, and then checks the new picture's parent, its z order and some pixels. It says nothing about the stage or the sky. A sky put back at the wrong place among its siblings after that visit would go unnoticed there.

The failed opening and the null background have a similar gap. Both compare the stage pointer and the parents of stage and sky, but neither compares the order of the scene's children or the place of the car on screen. These are the cases where nothing at all should change, so a full comparison is easy to justify.

I therefore want one record of the showcase taken before anything is lent, and one check that compares against it. StageRecord holds the stage, the sky, the car layer, the scene's children in draw order, and the world positions of the car and its wheels. recordStage() fills it, and expectStageHome() compares it with the showcase as it stands later. That also confirms that the same stage node comes back, and not merely some node with the right parent.

Copying the longer list of checks into each test would also work, but the copies would soon differ, which is how the present imbalance looks. A shared check has one drawback: a failure is reported at the helper's line. For that reason expectStageHome() takes a short text and passes it to SCOPED_TRACE, so a failure names the kind of visit it belongs to.

Not every value belongs in the record. The stage's z order of 0, its position of (240, 160) and the sky's z order of -500 are literals in the first test, and I keep them there. The position follows from a 480 × 320 window, while the failed opening uses a window 80 points high. The shared check relies on recorded world positions and sibling order, so it suits both heights.

The handed-back picture gets a helper of its own, drawingOverCar(). It casts the doodle node to RenderTexture and checks its parent, its z order of 100 and its position of (240, 160). Until now the second visit leaves that position unchecked. The helper returns null when the node is not a RenderTexture, so each caller still asserts on the result before reading pixels.

The next gap is the content of the drawing. A second visit currently adds a stroke only in the object count test, which reads no pixels, so no check shows that old and new strokes end up in one picture. I want a second stroke at y 180, well away from the first at y 100. The doodle screen centres the stage in a 223-point drawing area, so the shift to the stage is (320 - 223) / 2 = 48.5 points. The first stroke lands at 148.5 and is sampled in row 148, and the second lands at 228.5 and is sampled in row 228.

With those values the expectations are concrete. After the first visit, the pixel at (200, 148) is red and the one at (200, 228) has alpha 0. After the second visit both are red. On a third visit the canvas is red at (200, 100) and (200, 180), and leaving without drawing returns both strokes once more. If a new stroke made the doodle screen drop the old one, row 148 would be empty after the second visit, which the present cases cannot reveal.

Creep needs a different measure. The existing sample at (200, 148) only says that some part of the stroke still covers that point. Suppose each visit moved the drawing up by 5 points: the centre would go from 148.5 to 153.5, and the sample would still be red if the stroke reaches more than about 5 points below its centre. So I compare the bounding box of the painted pixels after the first visit with the box after two untouched visits. That hypothetical error would shift the bottom and top edges by 10 points after two visits, and the comparison fails.

The boxes cannot be required to match exactly. The shift of 48.5 points falls between two pixel rows, so edges probably blend a little on the way into the canvas and back. paintedBox() therefore counts pixels from alpha 128 upward, and every edge may differ by at most 2 pixels from the first box. The comparison is always with the first visit, so the allowance does not grow with each trip. For the first box I require only that it contains the sample point and reaches past x 150 and x 250, because the exact ends depend on the pen's shape.

A first visit without a stroke is the remaining content case. The showcase starts with an empty node rather than a picture, and leaving the doodle screen bakes a transparent picture. The test should find no pixel with any alpha in the canvas on arrival, in the picture handed back, and in the canvas of the next visit. A stroke drawn on that next visit must then come through as usual. This visit ends with the back key, so its only touch is the tap on the draw button that opens it.

doodleAndLeave() needs the height of its stroke as a parameter. I make it the last one with kStrokeY as the default, so existing calls keep drawing at y 100. In the failed opening and the null background I also record the doodle node's parent, since a drawing that is taken off the showcase and never put back would otherwise pass the pointer comparison.

All of this stays within the test's own fixture and uses accessors that DisplayScene and DrawScene already offer. The existing conditions remain, either in place or inside the shared helpers, and the checks on sound, indicator, banner and exit dialog keep their expected counts. The one assumption I would watch on a first run is the 2-pixel allowance, because it depends on how the pictures are filtered when they are drawn into each other.

@@ -42,12 +42,55 @@
 // A stroke from (100, 100) to (300, 100) on the doodle screen lies at y 148.5 of the stage: the
 // doodle screen centres the stage in the 223-point drawing area under its top bar.
 constexpr float kStrokeY = 100, kStrokeOnStageY = 148;
+// A second stroke 80 points higher, clear of the first; the same shift takes it to 228.5.
+constexpr float kSecondStrokeY = 180, kSecondStrokeOnStageY = 228;
 
 // Judges colour alone and ignores alpha: red must exceed 150 while green and blue stay under 40.
 // White (255, 255, 255) fails on green, and a cleared pixel (0, 0, 0, 0) fails on red.
 bool isPenRed(const uint8_t* px) {
     return px[0] > 150 && px[1] < 40 && px[2] < 40;
 }
+
+// How many pixels of a picture hold any paint at all, however faint: 0 means blank.
+int paintedPixels(const RenderTexture* rt) {
+    const std::vector<uint8_t> px = rt->readPixels();
+    int n = 0;
+    for (std::size_t i = 3; i < px.size(); i += 4) n += px[i] != 0;
+    return n;
+}
+
+// The outermost pixels that are at least half opaque, counted from the lower-left corner. Half
+// opacity marks the edge of a stroke even where its rim has been softened by half a pixel.
+struct PaintedBox {
+    int left, right, bottom, top;
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+};
+
+// A picture without such pixels gives a box that contains nothing.
+PaintedBox paintedBox(const RenderTexture* rt) {
+    const std::vector<uint8_t> px = rt->readPixels();
+    const int wide = rt->getPixelsWide(), high = rt->getPixelsHigh();
+    PaintedBox box{wide, -1, high, -1};
+    for (int y = 0; y < high; ++y)
+        for (int x = 0; x < wide; ++x) {
+            if (px[(std::size_t(y) * std::size_t(wide) + std::size_t(x)) * 4 + 3] < 128) continue;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = std::min(box.bottom, y);
+            box.top = std::max(box.top, y);
+        }
+    return box;
+}
+
+// What the showcase must look like again once nothing is lent. The nodes are compared by pointer,
+// so a stage that was swapped for another fails as well as one that was moved.
+struct StageRecord {
+    Node* stage;
+    Node* sky;
+    Node* carLayer;
+    std::vector<Node*> sceneOrder;  // the scene's children in draw order
+    std::vector<Vec2> carAt;        // see carAndWheelsOnScreen()
+};
 
 // Runs the showcase and the doodle screen in a real driver. A test calls enter() first, because
 // the other helpers read m_showcase, which is null until then; openDoodle() and doodleAndLeave()
@@ -145,11 +188,12 @@
         EXPECT_NE(draw, nullptr);
         return draw;
     }
-    // Draws the stroke (or not) and leaves by the back button or the back key.
-    void doodleAndLeave(DrawScene* draw, bool stroke, bool byKey = false) {
+    // Draws the stroke (or not) at a height of the doodle screen and leaves by the back button or
+    // the back key.
+    void doodleAndLeave(DrawScene* draw, bool stroke, bool byKey = false, float strokeY = kStrokeY) {
         // The stroke runs level from x 100 to 300, so x 200, where the tests sample, is its middle
         // and far from both ends.
-        if (stroke) m_driver->drag(Vec2(100, kStrokeY), Vec2(300, kStrokeY), 0.3);
+        if (stroke) m_driver->drag(Vec2(100, strokeY), Vec2(300, strokeY), 0.3);
         m_driver->step(1);
         if (byKey)
             m_driver->key(carcare::Key::Back);
@@ -169,6 +213,39 @@
             at.push_back(wheel->getParent()->convertToWorldSpace(wheel->getPosition()));
         }
         return at;
+    }
+    // Taken while the showcase is on stage and has lent nothing.
+    StageRecord recordStage() const {
+        return {m_showcase->getStageNode(), m_showcase->getSkyLayer(), m_showcase->getCarLayer(),
+                m_scene->getChildren(), carAndWheelsOnScreen()};
+    }
+    // The showcase runs again and holds everything it held when the record was taken, in the same
+    // places. `when` names the visit in a failure message.
+    void expectStageHome(const StageRecord& was, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Director::getInstance()->getRunningScene(), m_scene.get());
+        EXPECT_EQ(probe::onStage<DrawScene>(), nullptr);
+        EXPECT_EQ(m_showcase->getStageNode(), was.stage);
+        EXPECT_EQ(was.stage->getParent(), m_showcase->getStageLayer());
+        EXPECT_EQ(m_showcase->getCarLayer(), was.carLayer);
+        EXPECT_EQ(was.carLayer->getParent(), was.stage);
+        EXPECT_EQ(m_showcase->getSkyLayer(), was.sky);
+        EXPECT_EQ(was.sky->getParent(), m_scene.get());
+        // Comparing the whole list also checks order: the sky must return to its old place among
+        // its siblings, not merely to the same parent.
+        EXPECT_EQ(m_scene->getChildren(), was.sceneOrder);
+        EXPECT_EQ(carAndWheelsOnScreen(), was.carAt);
+    }
+    // The picture a visit handed back, checked to lie over the car in the middle of a 480 × 320
+    // stage. Null, with a failure noted, while the showcase still has its first, empty node.
+    RenderTexture* drawingOverCar() const {
+        auto* picture = dynamic_cast<RenderTexture*>(m_showcase->getDoodleNode());
+        EXPECT_NE(picture, nullptr);
+        if (!picture) return nullptr;
+        EXPECT_EQ(picture->getParent(), m_showcase->getStageLayer());
+        EXPECT_EQ(picture->getZOrder(), 100);
+        EXPECT_EQ(picture->getPosition(), Vec2(240, 160));
+        return picture;
     }
     int countTrace(const std::string& text) const { return probe::countContaining(m_trace, text); }
     // Takes y in points from the bottom, while the window's rows run from the top: y 148 is row
@@ -248,8 +325,8 @@
     enter();
     // Positions, child order and window pixels are recorded before the visit, as the checks after
     // it compare against them.
-    const std::vector<Vec2> carAt = carAndWheelsOnScreen();
-    const std::vector<Node*> sceneOrder = m_scene->getChildren();
+    const StageRecord was = recordStage();
+    const std::vector<Vec2>& carAt = was.carAt;
     const std::vector<uint8_t> before = m_driver->readWindow();
     // The sample point must not be red beforehand, or finding red there later would prove nothing
     // about the stroke.
@@ -263,24 +340,14 @@
 
     ASSERT_EQ(Director::getInstance()->getRunningScene(), m_scene.get());
     EXPECT_EQ(probe::onStage<DrawScene>(), nullptr);
-    Node* stage = m_showcase->getStageNode();
-    EXPECT_EQ(stage->getParent(), m_showcase->getStageLayer());
-    EXPECT_EQ(stage->getZOrder(), 0);
-    EXPECT_EQ(stage->getPosition(), Vec2(240, 160));
-    EXPECT_EQ(m_showcase->getCarLayer()->getParent(), stage);
+    expectStageHome(was, "first visit, back button");
+    EXPECT_EQ(was.stage->getZOrder(), 0);
+    EXPECT_EQ(was.stage->getPosition(), Vec2(240, 160));
     // The sky is the scene's own again, drawn first.
-    Node* sky = m_showcase->getSkyLayer();
-    EXPECT_EQ(sky->getParent(), m_scene.get());
-    EXPECT_EQ(sky->getZOrder(), -500);
-    // Comparing the whole list also checks order: the sky must return to its old place among its
-    // siblings, not merely to the same parent.
-    EXPECT_EQ(m_scene->getChildren(), sceneOrder);
-
-    auto* doodle = dynamic_cast<RenderTexture*>(m_showcase->getDoodleNode());
+    EXPECT_EQ(was.sky->getZOrder(), -500);
+
+    RenderTexture* doodle = drawingOverCar();
     ASSERT_NE(doodle, nullptr);
-    EXPECT_EQ(doodle->getParent(), m_showcase->getStageLayer());
-    EXPECT_EQ(doodle->getZOrder(), 100);
-    EXPECT_EQ(doodle->getPosition(), Vec2(240, 160));
     const std::vector<uint8_t> texels = doodle->readPixels();
     // Alpha is checked at two points of the returned picture: opaque on the stroke at y 148, clear
     // at y 230. A picture with a filled background would pass the first check but hide the car.
@@ -318,7 +385,9 @@
 // nothing new is drawn.
 TEST_F(DoodleHandOffTest, ASecondVisitStartsFromThePreviousDrawing) {
     enter();
+    const StageRecord was = recordStage();
     doodleAndLeave(openDoodle(), true);
+    expectStageHome(was, "first visit, back button");
     Node* first = m_showcase->getDoodleNode();
 
     DrawScene* draw = openDoodle();
@@ -334,17 +403,109 @@
 
     // Left untouched, the drawing comes back as it was, in a fresh picture.
     doodleAndLeave(draw, false, true);
-    auto* second = dynamic_cast<RenderTexture*>(m_showcase->getDoodleNode());
+    expectStageHome(was, "second visit, back key");
+    RenderTexture* second = drawingOverCar();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
-    EXPECT_EQ(second->getParent(), m_showcase->getStageLayer());
-    EXPECT_EQ(second->getZOrder(), 100);
     const std::vector<uint8_t> texels = second->readPixels();
     // Back on the stage the stroke sits 48.5 points higher, half of 320 - 223, so the sample is at
     // 148 again. A shift applied only one way would make the drawing creep with every visit.
     EXPECT_TRUE(isPenRed(texturePixel(texels, second, 200, int(kStrokeOnStageY))));
     m_driver->step(1);
     EXPECT_TRUE(isPenRed(windowPixel(m_driver->readWindow(), 200, int(kStrokeOnStageY))));
+}
+
+// Each of two visits draws its own stroke; a third only looks. The picture handed back must hold
+// the old paint and the new, not just what the last visit drew.
+TEST_F(DoodleHandOffTest, StrokesOfSeparateVisitsGatherInOneDrawing) {
+    enter();
+    const StageRecord was = recordStage();
+    doodleAndLeave(openDoodle(), true);
+    RenderTexture* one = drawingOverCar();
+    ASSERT_NE(one, nullptr);
+    const std::vector<uint8_t> afterOne = one->readPixels();
+    EXPECT_TRUE(isPenRed(texturePixel(afterOne, one, 200, int(kStrokeOnStageY))));
+    EXPECT_EQ(texturePixel(afterOne, one, 200, int(kSecondStrokeOnStageY))[3], 0) << "not drawn yet";
+
+    DrawScene* draw = openDoodle();
+    ASSERT_NE(draw, nullptr);
+    doodleAndLeave(draw, true, false, kSecondStrokeY);
+    expectStageHome(was, "second stroke, back button");
+    RenderTexture* two = drawingOverCar();
+    ASSERT_NE(two, nullptr);
+    const std::vector<uint8_t> afterTwo = two->readPixels();
+    EXPECT_TRUE(isPenRed(texturePixel(afterTwo, two, 200, int(kStrokeOnStageY)))) << "the old stroke";
+    EXPECT_TRUE(isPenRed(texturePixel(afterTwo, two, 200, int(kSecondStrokeOnStageY)))) << "the new stroke";
+
+    // Both are offered again, at the heights where they were drawn.
+    draw = openDoodle();
+    ASSERT_NE(draw, nullptr);
+    RenderTexture* canvas = draw->getDrawPenCanvas()->getRenderTexture();
+    const std::vector<uint8_t> painted = canvas->readPixels();
+    EXPECT_TRUE(isPenRed(texturePixel(painted, canvas, 200, int(kStrokeY))));
+    EXPECT_TRUE(isPenRed(texturePixel(painted, canvas, 200, int(kSecondStrokeY))));
+    doodleAndLeave(draw, false, true);
+    expectStageHome(was, "third visit untouched, back key");
+    RenderTexture* three = drawingOverCar();
+    ASSERT_NE(three, nullptr);
+    const std::vector<uint8_t> afterThree = three->readPixels();
+    EXPECT_TRUE(isPenRed(texturePixel(afterThree, three, 200, int(kStrokeOnStageY))));
+    EXPECT_TRUE(isPenRed(texturePixel(afterThree, three, 200, int(kSecondStrokeOnStageY))));
+}
+
+// A single sample stays red until the drawing has crept by half the width of the stroke; the
+// edges of the painted area show a much smaller shift.
+TEST_F(DoodleHandOffTest, UntouchedVisitsDoNotMakeTheDrawingCreep) {
+    enter();
+    const StageRecord was = recordStage();
+    doodleAndLeave(openDoodle(), true);
+    RenderTexture* drawn = drawingOverCar();
+    ASSERT_NE(drawn, nullptr);
+    const PaintedBox first = paintedBox(drawn);
+    // The exact ends depend on the pen's shape, so only the middle half of the stroke is required.
+    EXPECT_TRUE(first.contains(200, int(kStrokeOnStageY)));
+    EXPECT_LT(first.left, 150);
+    EXPECT_GT(first.right, 250);
+    for (int visit = 2; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        DrawScene* draw = openDoodle();
+        ASSERT_NE(draw, nullptr);
+        doodleAndLeave(draw, false, true);
+        expectStageHome(was, "untouched visit, back key");
+        RenderTexture* kept = drawingOverCar();
+        ASSERT_NE(kept, nullptr);
+        // Always measured against the first visit, so the allowance for edges softened by the
+        // half-point shift does not add up.
+        const PaintedBox box = paintedBox(kept);
+        EXPECT_NEAR(box.left, first.left, 2);
+        EXPECT_NEAR(box.right, first.right, 2);
+        EXPECT_NEAR(box.bottom, first.bottom, 2);
+        EXPECT_NEAR(box.top, first.top, 2);
+    }
+}
+
+// Looking at the doodle screen without drawing replaces the empty node by a picture, which must be
+// blank, and a blank picture must be as good a start for the next visit as none.
+TEST_F(DoodleHandOffTest, AFirstVisitWithoutAStrokeHandsBackABlankPicture) {
+    enter();
+    const StageRecord was = recordStage();
+    DrawScene* draw = openDoodle();
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(paintedPixels(draw->getDrawPenCanvas()->getRenderTexture()), 0);
+    doodleAndLeave(draw, false, true);
+    expectStageHome(was, "first visit untouched, back key");
+    RenderTexture* blank = drawingOverCar();
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(paintedPixels(blank), 0);
+
+    draw = openDoodle();
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(paintedPixels(draw->getDrawPenCanvas()->getRenderTexture()), 0);
+    doodleAndLeave(draw, true);
+    expectStageHome(was, "second visit, back button");
+    RenderTexture* drawn = drawingOverCar();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(isPenRed(texturePixel(drawn->readPixels(), drawn, 200, int(kStrokeOnStageY))));
 }
 
 TEST_F(DoodleHandOffTest, RoundTripsLeaveTheLiveObjectCountWhereItWas) {
@@ -389,21 +550,19 @@
 
 TEST_F(DoodleHandOffTest, TheBackKeyOnTheShowcaseStillOnlyAsksForTheExitDialog) {
     enter();
+    const StageRecord was = recordStage();
     doodleAndLeave(openDoodle(), true, true);
     // The key press that closed the doodle screen must not also reach the showcase underneath,
     // hence zero dialogs so far.
     EXPECT_EQ(countTrace("host showExitConfirmDlg"), 0) << "the back key left the doodle screen";
-    Node* stage = m_showcase->getStageNode();
+    expectStageHome(was, "first visit, back key");
     Node* doodle = m_showcase->getDoodleNode();
     // Now the showcase is the running scene, so the same key asks for the dialog, once, and leaves
     // the scene, stage and drawing untouched.
     m_driver->key(carcare::Key::Back);
     m_driver->runSeconds(0.5);
     EXPECT_EQ(countTrace("host showExitConfirmDlg"), 1);
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), m_scene.get());
-    EXPECT_EQ(probe::onStage<DrawScene>(), nullptr);
-    EXPECT_EQ(m_showcase->getStageNode(), stage);
-    EXPECT_EQ(stage->getParent(), m_showcase->getStageLayer());
+    expectStageHome(was, "back key on the showcase");
     EXPECT_EQ(m_showcase->getDoodleNode(), doodle);
     EXPECT_EQ(doodle->getParent(), m_showcase->getStageLayer());
 }
@@ -415,8 +574,10 @@
     m_driver.reset();
     startDriver("", 80);
     enter();
-    Node* stage = m_showcase->getStageNode();
-    Node* sky = m_showcase->getSkyLayer();
+    const StageRecord was = recordStage();
+    Node* doodle = m_showcase->getDoodleNode();
+    ASSERT_NE(doodle, nullptr);
+    Node* doodleParent = doodle->getParent();
     // The second press shows that the first failure left the button usable. The trace is never
     // cleared here, so the sound count is press + 1: 1, then 2.
     for (int press = 0; press < 2; ++press) {
@@ -424,11 +585,9 @@
         m_driver->tap(probe::centre(m_showcase->getDrawItem()));
         m_driver->step(3);
         EXPECT_EQ(countTrace("playEffect main_button.wav"), press + 1) << "the press was taken";
-        EXPECT_EQ(Director::getInstance()->getRunningScene(), m_scene.get());
-        EXPECT_EQ(probe::onStage<DrawScene>(), nullptr);
-        EXPECT_EQ(m_showcase->getStageNode(), stage);
-        EXPECT_EQ(stage->getParent(), m_showcase->getStageLayer());
-        EXPECT_EQ(sky->getParent(), m_scene.get());
+        expectStageHome(was, "the doodle screen could not be built");
+        EXPECT_EQ(m_showcase->getDoodleNode(), doodle);
+        EXPECT_EQ(doodle->getParent(), doodleParent) << "the drawing is not left off the showcase";
         // Compares the two counts instead of fixing a number: however often the indicator was
         // shown, it must have been hidden as often.
         EXPECT_EQ(countTrace("host showLoadingIndicator"), countTrace("host hideLoadingIndicator"));
@@ -441,16 +600,16 @@
 
 TEST_F(DoodleHandOffTest, ANullBackgroundLeavesTheShowcaseAsItWas) {
     enter();
-    Node* stage = m_showcase->getStageNode();
+    const StageRecord was = recordStage();
     Node* doodle = m_showcase->getDoodleNode();
-    Node* sky = m_showcase->getSkyLayer();
+    ASSERT_NE(doodle, nullptr);
+    Node* doodleParent = doodle->getParent();
     // The picture passed here is real, so the test also shows that a null background makes the
     // showcase ignore the drawing instead of taking half of the result.
     m_showcase->didDoodleFinish(nullptr, RenderTexture::create(16, 16));
-    EXPECT_EQ(m_showcase->getStageNode(), stage);
+    expectStageHome(was, "null background");
     EXPECT_EQ(m_showcase->getDoodleNode(), doodle);
-    EXPECT_EQ(sky->getParent(), m_scene.get());
-    EXPECT_EQ(stage->getParent(), m_showcase->getStageLayer());
+    EXPECT_EQ(doodle->getParent(), doodleParent);
 }
 
 TEST_F(DoodleHandOffTest, WithoutTheDrawButtonPicturesTheShowcaseLogsThemAndStillOpensTheDoodle) {
